The CUPS tests can only give LPT1 a destination: the services they build always leave LPT2 and LPT3 without a printer. A mix-up between ports, such as a side meant for LPT2 coming out on LPT1's queue, would therefore pass unnoticed here. We want coverage showing that a side written to LPT1, LPT2 or LPT3 arrives on the queue configured for that port. We also want to see that an unknown queue on LPT1 does not stop LPT2 from printing or leave its error behind. The existing LPT1 checks should stay as they are.

The gap starts in the Printing helper. It takes one destination and builds the PrinterPorts array as that destination followed by two empty strings. PrinterPorts treats an empty string as no printer on that port, so a FileServices from this helper can print through port 1 and nowhere else. The program supports three ports, and PrinterWrite and PrinterClose both take a port number. With only port 1 configured, these tests cannot tell a correct port lookup from one that always picks the first destination.

The helper has to accept more destinations, and I want the existing calls to stay untouched. I give Printing three parameters, lpt1, lpt2 and lpt3, with the last two defaulting to an empty string. A call such as Printing("cups:NO_SUCH_QUEUE") then still builds the array with that queue followed by two empty strings, and the 5.0 second time-out is unchanged. Passing a whole std::array would also work, but every one-port test would then have to build an array for the one destination that it cares about.

The first new case gives each port its own raw queue, and each queue its own LoopbackListener. Each side names its port, so the received data shows where it came from. For port 2 the text is "printed on LPT2\r\n", and the second listener must hold exactly one connection with that text. With the present helper this setup cannot be expressed, because Printing has no parameter for a second queue. If the port number were ignored and everything went to the first queue, the second listener would record nothing within the 20 seconds and the comparison would fail against an empty vector.

I write and close all three sides first, and only then look at what the listeners received. A side that went to the wrong queue leaves its own printer without the expected text, so at least one comparison fails. The failure message carries the port number, since the same expectation runs once per listener. The listeners sit in a std::array and are visited by reference, because LoopbackListener cannot be copied.

I considered keeping jobs open on several ports at once and interleaving their writes. That would be a stronger test, but it depends on how the spooler transport manages its connection to the scheduler while two documents are unfinished, and that still has to be checked. Writing and closing one port before moving to the next relies only on the order of calls that a one-port job already uses, and it is enough to pin down the routing.

The second new case covers a missing queue beside a working one. LPT1 gets cups:NO_SUCH_QUEUE and LPT2 gets a real raw queue. Writing "abc" to port 1 must set status to 0 and IoErrorNumber() to kIoDeviceUnavailable, which is 68. Writing all 256 byte values to port 2 must then set status to -1 and IoErrorNumber() to kIoOk, and the listener must receive those bytes unchanged. FileServices clears the error status at the start of every operation, so a 68 left over after the second write would be a real fault.

In that case status needs no reset between the two writes. It starts at -1, so the 0 after the first write can only come from the call, and the -1 after the second write can only come from the second call because the variable holds 0 by then. I make this a separate test so that a failure on the second port is reported under its own name. It also keeps the plain missing-queue check independent of setting up a listener and a queue.

Two comments need to follow the wider scope. The opening comment speaks only of LPT1, and the one above the namespace says that each test makes a single raw queue, which no longer fits a test with three. The queue names are new ones, TVXPORT1 to TVXPORT3 and TVXBESIDE, so these cases do not repoint the TVXDEFAULT queue. They pass false for makeDefault, so they leave the scheduler's default destination alone as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that bytes written to LPT1 through FileServices reach a CUPS queue unchanged. A test
+ * Checks that bytes written to a printer port (LPT1 to LPT3) through FileServices reach the CUPS
+ * queue of that port unchanged. A test
  * points a raw queue at its own loopback listener, writes with PrinterWrite, ends the job with
  * PrinterClose and compares what the listener received. The close matters: it marks where one
  * print job stops and the next begins. A queue name the scheduler does not know must come back as
@@ -17,8 +18,8 @@
 #include "host/testing/loopback_listener.h"
 
 // These tests run against the private scheduler that cups_sandbox.sh starts
-// (CUPS_SERVER points to its socket); each makes a raw queue whose device is
-// an AppSocket listener of its own.
+// (CUPS_SERVER points to its socket); each makes a raw queue for every port
+// that is to print, whose device is an AppSocket listener of its own.
 namespace tvx {
 namespace {
 
@@ -37,10 +38,12 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-std::unique_ptr<FileServices> Printing(const std::string& destination) {
+// File services with these destinations on LPT1 to LPT3 ("" = no printer on that port).
+std::unique_ptr<FileServices> Printing(const std::string& lpt1, const std::string& lpt2 = "",
+                                       const std::string& lpt3 = "") {
   return std::make_unique<FileServices>(
       std::make_unique<host::DriveMap>(std::map<char, std::string>{{'C', "/"}}),
-      std::make_unique<host::PrinterPorts>(std::array<std::string, 3>{destination, "", ""}, 5.0));
+      std::make_unique<host::PrinterPorts>(std::array<std::string, 3>{lpt1, lpt2, lpt3}, 5.0));
 }
 
 class CupsTest : public ::testing::Test {
@@ -69,6 +72,30 @@
   EXPECT_EQ(printer.WaitForConnections(2, 20), (std::vector<std::string>{AllBytes(), "side two\r\n"}));
 }
 
+TEST_F(CupsTest, EachPortPrintsOnItsOwnQueue) {
+  std::array<host::LoopbackListener, 3> printers;
+  int port = 0;
+  for (host::LoopbackListener& printer : printers) {
+    ++port;
+    ASSERT_TRUE(AddRawQueue("TVXPORT" + std::to_string(port), printer.Port(), false));
+  }
+  auto files = Printing("cups:TVXPORT1", "cups:TVXPORT2", "cups:TVXPORT3");
+  for (port = 1; port <= 3; ++port) {
+    int status = 0;
+    files->PrinterWrite(port, "printed on LPT" + std::to_string(port) + "\r\n", status);
+    EXPECT_EQ(status, -1) << "LPT" << port;
+    files->PrinterClose(port);
+  }
+  // Every side names its port, so one sent to another port's queue is missed here.
+  port = 0;
+  for (host::LoopbackListener& printer : printers) {
+    ++port;
+    EXPECT_EQ(printer.WaitForConnections(1, 20),
+              (std::vector<std::string>{"printed on LPT" + std::to_string(port) + "\r\n"}))
+        << "LPT" << port;
+  }
+}
+
 TEST_F(CupsTest, DefaultDestinationServesLpt1) {
   host::LoopbackListener printer;
   ASSERT_TRUE(AddRawQueue("TVXDEFAULT", printer.Port(), true));
@@ -95,5 +122,21 @@
   EXPECT_EQ(files->IoErrorNumber(), kIoDeviceUnavailable);
 }
 
+TEST_F(CupsTest, UnknownQueueLeavesTheOtherPortPrinting) {
+  host::LoopbackListener printer;
+  ASSERT_TRUE(AddRawQueue("TVXBESIDE", printer.Port(), false));
+  auto files = Printing("cups:NO_SUCH_QUEUE", "cups:TVXBESIDE");
+  int status = -1;
+  files->PrinterWrite(1, "abc", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(files->IoErrorNumber(), kIoDeviceUnavailable);
+  // The error of LPT1 must not stay behind for LPT2.
+  files->PrinterWrite(2, AllBytes(), status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(files->IoErrorNumber(), kIoOk);
+  files->PrinterClose(2);
+  EXPECT_EQ(printer.WaitForConnections(1, 20), (std::vector<std::string>{AllBytes()}));
+}
+
 }  // namespace
 }  // namespace tvx
